The reply reader benchmark covers only one of the two Discord lists, a message list in which every element is a good message. Two kinds of reply near the body cap go unmeasured: a guild's channel list, and a message list whose elements are no messages and name no id. Growth in the memory or time of either read would pass unnoticed. Please measure both under the same chat peak limit as the other chat replies. The run should also fail if a channel does not read, or if the second list hands on any number of elements other than the number asked for.

The Discord side of this benchmark consists of one case, `discord_messages`, which feeds `read_messages` a list of objects that each have an `id` and a `content`. The header `discord_records.hpp` declares two list readers, `read_message_entries` and `read_channel_entries`, and both take a whole reply body. The channel reader has no case here, so a change that made it build a tree of the whole list first would not show up in this benchmark.

The second gap is about broken elements. The comment above `read_messages` says that, of the elements naming no id, only as many are handed on as the caller asks for, and `kMessagesAsked` is 5. But every element that `discord_messages` generates names an id, so that limit never comes into play. The Telegram cases already include `telegram_zeros`, a list of bare zeros, and Discord has no counterpart.

I can't simply pass a list of zeros to `read_messages`. That function returns true only when the list reads and `read > 0`, where `read` counts the entries that hold a record. For the body `[0,0,0,0,0,0,0]` the reader succeeds as a list, because a broken element does not stop the reading, but `read` stays 0 and the function returns false. `BM_WideReply` would then probably report that the reply did not read, which is the wrong verdict for this input.

Relaxing `read > 0` would make the zeros pass, but it would also weaken the existing case: a message list in which no message reads would then count as a success. So I leave `read_messages` alone and write a separate reader, `read_no_messages`, that states what is expected of such a list. It calls `read_message_entries` with the same `kMessagesAsked`, counts the records, and counts the entries that have neither a record nor an id. It succeeds only when the list reads, there are no records, and the second count equals `kMessagesAsked`.

For the seven-zero body above, `read_no_messages` sees five entries handed on, each with an error and no id, so `records` is 0, `unnamed` is 5 and it returns true. If the reader ignored its limit, `unnamed` would be 7 and the result false. Equality is the right comparison because the header promises the first `max_unnamed` such elements, so fewer than five would be as wrong as more. It does need a list of at least five elements. That is no concern near the cap: `kMaxReplyBytes` is 8 MiB and each zero with its comma takes two bytes, which gives roughly four million elements.

For channels I add `read_channels`, which counts the entries that read and those that do not. It requires at least one of the former and none of the latter. I pass no limit on unnamed elements, so the default `SIZE_MAX` applies and no broken entry is held back from the count. Whether the adapter passes a limit of its own still has to be checked, but it makes no difference for this input, where each element is a good channel. A body such as `[{"id":"0","name":"c","type":0}]` gives `read` 1 and `broken` 0, so the function returns true. If `name` failed to read, `broken` would be 1 and the function would return false.

The generated channel carries `id`, `name` and `type`, which are exactly the three fields of `GuildChannel`. Nothing then depends on how the reader treats an absent key. The id is a string, as the record declares it, and its value changes with the index as in `discord_messages`. A one-letter name keeps the elements small, so that the reply holds many of them and any fixed cost per element shows.

Both cases use `BM_WideReply` with `Bound::Chat`, three iterations and milliseconds, like the other chat cases, so their figures can be compared directly. Both readers hand elements on without keeping them, and my callbacks only increment counters, so the peak should stay close to that of a child that merely holds the text. I have not measured this; it follows from what the header promises.

Order matters in this file. A comment further down probably still explains that the 64 MiB daemon line changes the allocator's behaviour for whatever runs after it. I therefore register the two new cases right after `discord_messages`, with the chat replies and before the first daemon case. The existing cases keep their names, inputs and relative order, so a filter on an existing name still selects the case it does today, although a broad one such as `discord` now matches three cases.

The opening comment lists the replies that are measured, so it has to mention the channel list and the list of what are no messages. No separate test is needed, because the benchmark's own checks are the test. What they pin down is that each channel in the list reads, that a list of zeros still reads as a list, and that exactly five of its elements reach the callback.

@@ -1,7 +1,8 @@
 // Replies just under the 8 MiB body cap, of a great many small elements, read
 // by the record readers as the program reads them: a Telegram `getUpdates`
-// reply (checked, then walked), a Discord message list, and browser daemon
-// replies (also one line just under the client's 64 MiB line bound). Each
+// reply (checked, then walked), a Discord channel list, a Discord message
+// list (also one of what are no messages), and browser daemon replies (also
+// one line just under the client's 64 MiB line bound). Each
 // case reports the time of a read and the peak resident set of a child
 // process that holds the reply and reads it once (a daemon reply held in
 // chunks as the client reads it), next to that of a child that holds it and
@@ -56,6 +57,18 @@
   return true;
 }
 
+// A guild's channels, element by element. Every element must read: with no
+// limit on those naming no id, each broken one is handed on and counted.
+bool read_channels(const std::string& body) {
+  std::size_t read = 0;
+  std::size_t broken = 0;
+  const auto count = [&](platform::discord::ChannelEntry&& entry) {
+    (entry.record ? read : broken) += 1;
+  };
+  return platform::discord::read_channel_entries(body, count).has_value() && read > 0 &&
+         broken == 0;
+}
+
 // As the adapter reads a channel's messages: element by element, handing on
 // of those naming no id only as many as it asks for.
 constexpr std::size_t kMessagesAsked = 5;
@@ -67,6 +80,19 @@
   };
   return platform::discord::read_message_entries(body, count, kMessagesAsked).has_value() &&
          read > 0;
+}
+
+// A message list of what are no messages and name no id: it still reads as a
+// list, and exactly as many of its elements are handed on as asked for.
+bool read_no_messages(const std::string& body) {
+  std::size_t records = 0;
+  std::size_t unnamed = 0;
+  const auto count = [&](platform::discord::MessageEntry&& entry) {
+    records += entry.record.has_value();
+    unnamed += !entry.record && !entry.id;
+  };
+  return platform::discord::read_message_entries(body, count, kMessagesAsked).has_value() &&
+         records == 0 && unnamed == kMessagesAsked;
 }
 
 using Chunks = std::deque<support::MappedText>;
@@ -169,6 +195,15 @@
   return wide(
       "[", [](int i) { return R"({"id":")" + std::to_string(i) + R"(","content":"a"})"; }, "]");
 }
+std::string discord_channels() {
+  return wide(
+      "[",
+      [](int i) { return R"({"id":")" + std::to_string(i) + R"(","name":"c","type":0})"; },
+      "]");
+}
+std::string discord_zeros() {
+  return wide("[", [](int) { return std::string("0"); }, "]");
+}
 std::string daemon_kept_objects() {
   return wide(R"({"id":"t","success":true,"data":[)",
               [](int) { return std::string(R"({"ref":"e1","name":"link"})"); }, "]}");
@@ -208,6 +243,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WideReply, discord_messages, read_messages, discord_messages, Bound::Chat)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideReply, discord_channels, read_channels, discord_channels, Bound::Chat)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideReply, discord_zeros, read_no_messages, discord_zeros, Bound::Chat)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DaemonReply, daemon_kept_objects, refuse_daemon_reply, daemon_kept_objects)
